The halo-count test for map labels paints each label into an image whose pixels are never initialised, and then looks only at the number of halos drawn. A label that comes out without its halo, for instance when one is reused while the map moves, still passes. The test should paint over defined pixels and fail when a painted label has no visible halo.

The `paint` lambda in the halo-count test constructs a `QImage` of 320 by 120 logical pixels, sets its device pixel ratio and paints into it straight away. Qt leaves the pixels of an image constructed this way uninitialised, so the label is blended onto indeterminate values. Nothing goes wrong visibly, because the lambda returns only `cache.haloDraws()` and discards the image. That is the larger weakness: the count says how often a halo was drawn, but not whether a halo reached the picture.

The gap matters most when `exact` is false. `MapLabelCache::paint` may then use a halo drawn for another place within a device pixel, and the expected count is simply the previous one. Suppose that path skipped the halo altogether. For "Tower" at (23.55, 32.2) and ratio 1, the count would stay where it was, and the present lambda would return exactly the number the test wants.

Starting from `backdrop(ratio)` solves the first half, since it gives an image of the same size, format and ratio with known contents. For the second half, comparing with the untouched backdrop for any difference is too weak, because the glyphs alone would satisfy it. Requiring the exact pixels of `strokeInFull` is too strong, because a reused halo may sit a fraction of a pixel off by design. I therefore count the pixels the label changes and require more than the same glyphs change without a halo. The halo pen is `style::Stroke::mapLabelHalo`, 3 logical pixels wide, so it reaches 1.5 pixels past the outlines on every side. That margin holds for both ratios and for a halo that is slightly displaced. In the failing example above, the two counts would be equal and `EXPECT_GT` would fail, and if nothing at all were painted the label's count would be 0.

The bare glyphs have to stand exactly where the label's text stands, and `strokeInFull` already holds that calculation: one pixel in from the left, and one ascent down from the top. For the corner (20.25, 30.5), the baseline starts at x = 21.25. I prefer to share it rather than copy it into the lambda, so the baseline and the text drawing become small helpers that `strokeInFull` calls itself. It still strokes the halo first, then sets the font and the ink and draws the text at the same baseline, so the reference label keeps its pixels.

The check must not disturb what the test counts. The bare glyphs are drawn with a plain painter and never go through the cache, so `haloDraws()` still reflects a single `cache.paint` per call. Both painters have to finish before the images are compared, which is why each gets its own scope. The check says nothing about missing text, since a halo alone would also change more pixels than the glyphs do; I accept that, as this test is about halos. The failure message gives the title, place and ratio, and says whether the label was in motion, because a bare pair of pixel counts would not identify the case.

@@ -42,17 +42,27 @@
     return image;
 }
 
+// Where the text of a label starts whose box has its top-left corner at `topLeft`.
+QPointF labelBaseline(const MapLabelStyle& style, QPointF topLeft)
+{
+    return {topLeft.x() + 1, topLeft.y() + QFontMetricsF(style.font).ascent()};
+}
+
+// The label's text alone, without a halo.
+void drawGlyphs(QPainter& painter, const QString& title, const MapLabelStyle& style, QPointF topLeft)
+{
+    painter.setFont(style.font);
+    painter.setPen(style.ink);
+    painter.drawText(labelBaseline(style, topLeft), annotationLabelText(title, style));
+}
+
 // The label as the map drew it before labels were cached: the halo stroked around the glyph outlines, then the
 // text over it.
 void strokeInFull(QPainter& painter, const QString& title, const MapLabelStyle& style, QPointF topLeft)
 {
-    const QString text = annotationLabelText(title, style);
-    const QPointF baseline(topLeft.x() + 1, topLeft.y() + QFontMetricsF(style.font).ascent());
-    painter.strokePath(textOutline(baseline, style.font, text),
+    painter.strokePath(textOutline(labelBaseline(style, topLeft), style.font, annotationLabelText(title, style)),
                        QPen(style.halo, style::Stroke::mapLabelHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setFont(style.font);
-    painter.setPen(style.ink);
-    painter.drawText(baseline, text);
+    drawGlyphs(painter, title, style, topLeft);
 }
 
 int pixelsApart(const QImage& a, const QImage& b)
@@ -128,10 +138,21 @@
     MapLabelCache cache;
     const auto paint = [&cache](const QString& title, const MapLabelStyle& style, double ratio, QPointF place,
                                 bool exact = true) {
-        QImage image(QSize(320, 120) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        QPainter painter(&image);
-        cache.paint(painter, title, style, place, exact);
+        const QImage before = backdrop(ratio);
+        QImage bare = before.copy();
+        QImage image = before.copy();
+        {
+            QPainter painter(&bare);
+            drawGlyphs(painter, title, style, place);
+        }
+        {
+            QPainter painter(&image);
+            cache.paint(painter, title, style, place, exact);
+        }
+        // Drawn, copied or standing in, the halo reaches past the glyphs.
+        EXPECT_GT(pixelsApart(before, image), pixelsApart(before, bare))
+            << "no halo: " << title.toStdString() << " at " << place.x() << "," << place.y() << " ratio " << ratio
+            << (exact ? " at rest" : " in motion");
         return cache.haloDraws();
     };
     const QString tower = QStringLiteral("Tower");
